Adding a parameter to an animator controller under a name it already has leaves a second entry that cannot be reached by name, so the new type and default are silently lost. Content that starts from a common controller should be able to add the parameter again to change its type or default. The latest call should win, the parameter should keep its position, and no duplicate should remain.

AddBool, AddTrigger, AddInt and AddFloat each call push_back on parameters without looking at the names already there. Lookup by name goes through IndexOf, which returns the first match. When a name is added twice, the second entry therefore sits in the list but cannot be found by name. The comment in IndexOf admits this. The caller gets no sign that the second type and default have no effect, although overriding a default is the most natural reason to repeat the call.

Take AddFloat("speed", 1) followed by AddFloat("speed", 2). At present parameters holds two entries, IndexOf gives 0, and the default found there is 1. I want one entry at index 0 with a default of 2. A change of type should work too. After AddBool("isStart"), AddFloat("speed", 1) and AddTrigger("isStart"), there are now three entries and the name still resolves to the Bool. Afterwards there should be two entries: "isStart" at index 0 as a Trigger with default 0, and "speed" still at index 1.

I put the rule in one file-local helper, Declare, and route all four calls through it. It uses IndexOf to look for the name, appends the parameter if the result is negative, and otherwise assigns over the existing element. Making IndexOf search from the back would also let the last definition win, but it would leave dead entries in the list and would change which of two equally named states is found. Erasing the old entry and appending the new one would shift the indices of later parameters for no benefit. Assigning in place avoids both problems, and conditions refer to parameters by name, so they need no adjustment.

A name that is added for the first time still goes to the end with the same type and default, so controllers with distinct parameter names come out as they do today. What a caller can notice is limited to repeated names: the list no longer grows, and the last call decides the type and the default instead of the first. The whole element is replaced, so nothing of the old definition lingers when the type changes. The extra search is linear for each added parameter, which is acceptable while a controller is being built, because parameter lists are probably short. States keep their first-match behaviour, so the comment in IndexOf should now speak of states alone, and the comment at the top of the file has to mention the new rule for parameters.

A test should add "speed" twice with different defaults and check that the list has one entry carrying the second default. It should also redefine a parameter as another type with a further parameter after it, then check the new type and both indices. A last check with distinct names should confirm that they are still appended in call order.

@@ -2,8 +2,9 @@
  * Builds a state machine as plain data through calls that can be chained. The parameter calls
  * return the controller and the condition calls return the transition, while AddState and
  * AddTransition return the new element for further setup. Those element references can dangle once
- * another is added to the same list. Names are stored unchecked, and the Find methods search for
- * them in order.
+ * another is added to the same list. Adding a parameter under a name that is already taken
+ * redefines that parameter; all other names are stored unchecked. The Find methods search for
+ * names in order.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,11 +13,20 @@
 namespace {
 template <class List>
 int IndexOf(const List& list, std::string_view name) {
-  // The first match wins, so a later state or parameter with the same name cannot be reached by
-  // name.
+  // The first match wins, so a later state with the same name cannot be reached by name.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Appends a new parameter, or redefines the one that already has its name. The type and default of
+// the latest call win, and the parameter keeps its place, so the indices of the others do not move.
+void Declare(std::vector<AnimatorParameter>& parameters, AnimatorParameter parameter) {
+  const int index = IndexOf(parameters, parameter.name);
+  if (index < 0)
+    parameters.push_back(std::move(parameter));
+  else
+    parameters[static_cast<size_t>(index)] = std::move(parameter);
 }
 }  // namespace
 
@@ -55,21 +65,21 @@
 }
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
-  parameters.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
+  Declare(parameters, {std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
   return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-  parameters.push_back({std::move(name), AnimatorParameterType::Trigger, 0});
+  Declare(parameters, {std::move(name), AnimatorParameterType::Trigger, 0});
   return *this;
 }
 AnimatorController& AnimatorController::AddInt(std::string name, int defaultValue) {
   // Stored as a float and rounded back by the animator, which is exact for whole numbers up to
   // 16777216 either side of zero.
-  parameters.push_back({std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue)});
+  Declare(parameters, {std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue)});
   return *this;
 }
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
-  parameters.push_back({std::move(name), AnimatorParameterType::Float, defaultValue});
+  Declare(parameters, {std::move(name), AnimatorParameterType::Float, defaultValue});
   return *this;
 }
 
